Several lifecycle tests pass even when the behaviour they are named for is broken. Some order checks still hold when the later hook never runs, some frames are emptied from the journal before anyone looks at them, and some components that should stay silent or come back are not checked. Tighten the tests for late activation, reactivation, components disabled in data, destroying inactive objects, components destroyed before their start, and quitting, so that a missing, extra or late hook in those scenarios fails the test. Engine behaviour stays as it is, and no existing guarantee may be lost.

These tests compare the journal with what the engine should have called, but six of them do it loosely enough that a broken engine can pass. The clearest case is the late activation test. It looks up "d.OnStart" and "d.Update" with std::find and requires the first iterator to be less than the second. std::find returns end() when the entry is absent, and every valid position is less than end(), so the check also holds when d.Update never runs.

Take a frame whose journal holds "d.OnStart", "e.OnStart" and then only the updates of a1, a2, b, c and g. Both OnStart counts are 1, and the position of "d.OnStart" is less than end(), so the present lines pass although D never updates. With an exact list of 16 entries, the same journal fails, because "d.Update", "e.Update" and their LateUpdate entries are missing. The failure message also shows the whole frame, which says more than two unequal iterators.

The frame after that has a smaller gap. It only counts "d.OnStart", so a second start of e goes unnoticed, although the comment above says that they start once. Comparing the second frame with a list of 14 entries and no OnStart covers both objects. I considered guarding the lookup with an extra check that "d.Update" was found, but that repairs one comparison and still leaves e and the second frame loosely checked. ElementsAre is already how this test checks its activation hooks, so exact frames also fit the surrounding code.

The exact lists rely on the engine's documented frame: starts first, then Update in creation order, then LateUpdate, then deferred destroys. D and E get OnCreate when D is first activated, after the components that were active from the load, so their updates come last. The component f is disabled in data but is probably still created with the rest of the tree, between c and g, so once it is enabled it should update between those two. That position follows from the creation order contract, not from the moment of enabling.

The reactivation test has the same weakness in another form. After P is switched back on, it requires zero "q.routine" entries, which is also true if q receives nothing at all, and it never asks whether q updates. It also says that R stays off by itself, but checks only the active flag, not the journal. The exact frame has p and q starting, then p, q and s updating, s running its routine, and the three LateUpdate calls. A hook from r or a routine from p or q becomes an extra entry and fails the test. The OnStart entries belong there because P goes off before any frame has run.

ComponentDisabledInDataStartsOnlyAfterItIsEnabled promises something about the frames before f is enabled, yet it runs two frames and throws their journal away. If the engine started f in the first of them, the discarded journal would be the only place that shows it directly. I keep that journal and require that it contains neither "f.OnStart" nor "f.Update". After SetEnabled, the frame is compared in full, which subsumes the old count, the check on frame.front() and the find comparison, whose flaw is the same end() problem as with d. One more frame then shows that f starts once and keeps updating.

The test that destroys inactive objects claims in a comment that b and c get OnDisable when B is switched off, and then discards exactly those entries. Emptying the journal before SetActive(false) instead of after it lets the test state the two OnDisable calls. The later filter keeps only entries containing ".On", so a stray "b.Update" from the inactive object would be dropped before the comparison. An exact frame catches it, and it still pins b.OnDestroy and c.OnDestroy, now at the end of the frame.

That test has another blind spot. D was never active, so it must get no hooks, but an engine that simply forgets to destroy D also produces no hooks for it. The journal cannot tell these two outcomes apart. Looking up A/B and A/D in the active scene after the frame can, and both lookups must give nullptr.

The test for a component destroyed before it starts loses the most important evidence. It runs two frames with "off" waiting, destroys it, runs a third frame and calls Take() with the result ignored. If the engine started "off" in that third frame, "off.OnStart" would be thrown away and the later count would still be 0, because by then the component is gone. With the journal of all three frames kept, that count is 1 and the test fails. I also require three "on.Update" entries there, so that the absence of "off" is measured over frames that really ran.

Its second half says that each new component starts in the next frame, but it collects two frames before counting. An engine that starts n2 one frame late still gives a count of 1. I step one frame at a time: the first must hold the four starts in order, and the second must hold only updates and late updates. The creation hooks get their own comparison, so nothing that was collected before is now discarded.

For this component I do not list the frame in which "off" is destroyed in full. It should probably get OnDestroy, as it has been created, but that is a separate rule and this test is about starting. Counting the entries that must not occur keeps the test on its subject.

The quit check confirms that d, which was never created, gets no OnQuit, but ignores e. E is a child of D and is activated together with it in the activation test, so it is in the same position and belongs in the same check. I leave g out, since it was created and then switched off, and whether OnQuit reaches it is a question this test does not settle today. No engine code has to change for any of this, and the expectations follow from the documented frame order.

@@ -172,13 +172,13 @@
 
     // They start in the next frame, once, although they were switched off and on again.
     Step();
-    std::vector<std::string> frame = Take();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "d.OnStart"), 1);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "e.OnStart"), 1);
-    EXPECT_LT(std::find(frame.begin(), frame.end(), "d.OnStart"), std::find(frame.begin(), frame.end(), "d.Update"));
-    Step();
-    frame = Take();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "d.OnStart"), 0);
+    EXPECT_THAT(Take(), ElementsAre("d.OnStart", "e.OnStart", "a1.Update", "a2.Update", "b.Update", "c.Update",
+                                    "g.Update", "d.Update", "e.Update", "a1.LateUpdate", "a2.LateUpdate",
+                                    "b.LateUpdate", "c.LateUpdate", "g.LateUpdate", "d.LateUpdate", "e.LateUpdate"));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("a1.Update", "a2.Update", "b.Update", "c.Update", "g.Update", "d.Update",
+                                    "e.Update", "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+                                    "g.LateUpdate", "d.LateUpdate", "e.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedToAnInactiveObjectIsCreatedWhenTheObjectIsActivated) {
@@ -408,11 +408,9 @@
     EXPECT_THAT(Take(), ElementsAre("p.OnEnable", "q.OnEnable"));
     EXPECT_FALSE(Obj("P/R").activeInHierarchy());
     Step();
-    std::vector<std::string> frame = Take();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "p.routine"), 0);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "q.routine"), 0);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "p.OnCreate"), 0);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "p.Update"), 1);
+    // P and Q went off before their first frame, so they start in this one.
+    EXPECT_THAT(Take(), ElementsAre("p.OnStart", "q.OnStart", "p.Update", "q.Update", "s.Update", "s.routine",
+                                    "p.LateUpdate", "q.LateUpdate", "s.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesButNotItsRoutines) {
@@ -436,16 +434,22 @@
 TEST_F(LifecycleTest, ComponentDisabledInDataStartsOnlyAfterItIsEnabled) {
     LoadSceneText(kTree);
     Step(2);
-    Take();
+    std::vector<std::string> waited = Take();
+    EXPECT_EQ(std::count(waited.begin(), waited.end(), "f.OnStart"), 0);
+    EXPECT_EQ(std::count(waited.begin(), waited.end(), "f.Update"), 0);
     LifeProbe& f = Probe("A/F");
     EXPECT_FALSE(f.enabled());
     f.SetEnabled(true);
     EXPECT_THAT(Take(), ElementsAre("f.OnEnable"));
-    Step();
-    std::vector<std::string> frame = Take();
-    ASSERT_EQ(std::count(frame.begin(), frame.end(), "f.OnStart"), 1);
-    EXPECT_EQ(frame.front(), "f.OnStart");
-    EXPECT_LT(std::find(frame.begin(), frame.end(), "f.OnStart"), std::find(frame.begin(), frame.end(), "f.Update"));
+    // It updates at its place in creation order, between c and g.
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("f.OnStart", "a1.Update", "a2.Update", "b.Update", "c.Update", "f.Update",
+                                    "g.Update", "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+                                    "f.LateUpdate", "g.LateUpdate"));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("a1.Update", "a2.Update", "b.Update", "c.Update", "f.Update", "g.Update",
+                                    "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+                                    "f.LateUpdate", "g.LateUpdate"));
 }
 
 // Components that wait for their start (pooled objects switched on and off again before
@@ -550,16 +554,18 @@
 TEST_F(LifecycleTest, DestroyingInactiveObjectsCallsOnlyTheHooksThatAreDue) {
     LoadSceneText(kTree);
     Step();
+    Take();
     Obj("A/B").SetActive(false);  // b and c were created and enabled: they get OnDisable now
-    Take();
+    EXPECT_THAT(Take(), ElementsAre("b.OnDisable", "c.OnDisable"));
     Object::Destroy(Obj("A/B"));
     Object::Destroy(Obj("A/D"));  // never active: no hooks at all
     Step();
-    std::vector<std::string> frame = Take();
-    std::vector<std::string> ends;
-    for (auto& e : frame)
-        if (e.find(".On") != std::string::npos) ends.push_back(e);
-    EXPECT_THAT(ends, ElementsAre("b.OnDestroy", "c.OnDestroy"));
+    EXPECT_THAT(Take(), ElementsAre("a1.Update", "a2.Update", "g.Update",              //
+                                    "a1.LateUpdate", "a2.LateUpdate", "g.LateUpdate",  //
+                                    "b.OnDestroy", "c.OnDestroy"));
+    // Both are gone, also the one that went without a hook.
+    EXPECT_EQ(FindObject(engine->ActiveScene(), "A/B"), nullptr);
+    EXPECT_EQ(FindObject(engine->ActiveScene(), "A/D"), nullptr);
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedBeforeItStartsNeverStartsAndDoesNotStartAnother) {
@@ -568,15 +574,23 @@
     Step(2);  // "off" waits for its start all this time
     Object::Destroy(Probe("A", 0));
     Step();
-    Take();
+    // Not while it waited, and not in the frame at whose end it went.
+    std::vector<std::string> waited = Take();
+    EXPECT_EQ(std::count(waited.begin(), waited.end(), "on.Update"), 3);
+    EXPECT_EQ(std::count(waited.begin(), waited.end(), "off.OnStart"), 0);
+    EXPECT_EQ(std::count(waited.begin(), waited.end(), "off.Update"), 0);
     // New components take the freed slots; each starts exactly once, in the next frame.
     GameObject& b = GameObject::Create("B");
     for (int i = 0; i < 4; ++i) AddProbe(b, "n" + std::to_string(i));
-    Step(2);
-    std::vector<std::string> j = Take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "off.OnStart"), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::count(j.begin(), j.end(), "n" + std::to_string(i) + ".OnStart"), 1) << i;
+    EXPECT_THAT(Take(), ElementsAre("n0.OnCreate", "n0.OnEnable", "n1.OnCreate", "n1.OnEnable", "n2.OnCreate",
+                                    "n2.OnEnable", "n3.OnCreate", "n3.OnEnable"));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("n0.OnStart", "n1.OnStart", "n2.OnStart", "n3.OnStart", "on.Update", "n0.Update",
+                                    "n1.Update", "n2.Update", "n3.Update", "on.LateUpdate", "n0.LateUpdate",
+                                    "n1.LateUpdate", "n2.LateUpdate", "n3.LateUpdate"));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("on.Update", "n0.Update", "n1.Update", "n2.Update", "n3.Update", "on.LateUpdate",
+                                    "n0.LateUpdate", "n1.LateUpdate", "n2.LateUpdate", "n3.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedByHooksWhileASceneGoesAreDestroyedWithIt) {
@@ -700,7 +714,8 @@
     std::vector<std::string> quit = Take();
     for (const char* id : {"a1", "a2", "b", "c", "f"})
         EXPECT_EQ(std::count(quit.begin(), quit.end(), std::string(id) + ".OnQuit"), 1) << id;
-    EXPECT_EQ(std::count(quit.begin(), quit.end(), "d.OnQuit"), 0);  // never created
+    for (const char* id : {"d", "e"})  // never created
+        EXPECT_EQ(std::count(quit.begin(), quit.end(), std::string(id) + ".OnQuit"), 0) << id;
     EXPECT_TRUE(engine->HasQuit());
     engine->Quit();
     EXPECT_THAT(Take(), IsEmpty());
